The simulator's event log can only go to a file. Passing `-` as the log path today creates a file literally named `-` in the current directory, which is not what that argument usually means. Someone watching a short run has to pick a file name, follow it from a second terminal and delete it afterwards. Let `-` send the log to standard error, with the same lines a file would get. Standard output is no substitute, because `--output -` already writes the generated stream. Standard error must stay usable after the log object is destroyed, and other paths must work as before.

`Open` knows two kinds of path. An empty one returns true and leaves `file_` null, and any other goes straight to `std::fopen` with mode "we". A path of `-` therefore gets no special treatment: it creates or truncates a file called `-` in the working directory. The serve modes for files, ptys and TCP all hand `o.logPath` to `Open`, so supporting `-` here gives it to all three without touching them. The option parser probably passes the value through as it is, but that still has to be checked.

The destination should be standard error and not standard output. The simulator's `--output -` already writes the generated byte stream to standard output, and text lines mixed into that stream would corrupt exactly the data that the log is meant to account for. Standard error has no such conflict. The simulator probably prints its own messages there too, which matters for how each line is written.

The main trap is ownership. The destructor calls `std::fclose` on any non-null `file_`, which is right for a file the log opened itself. If `file_` were simply set to `stderr`, destroying the log would close standard error for the whole process, and a message printed later would be lost. I could record ownership in a flag, but that needs a new member in the class. Comparing the pointer with `stderr` is enough, because a stream that `std::fopen` returns is never that same object.

I want the choice of stream and the decision whether to close it to sit side by side, so I put them in two small helpers in the anonymous namespace, `OpenTarget` and `CloseTarget`. `Open` keeps its handling of the empty path and its error message, and the destructor keeps its null check. `OpenTarget` either returns `stderr` or ends in the same `std::fopen` call as today, so `errno` still describes the failed open when `Open` builds "cannot create ...".

`Line` needs attention as well. It writes the text with `std::fputs` and the newline with a separate `std::fputc`. With a fully buffered file, a short line normally leaves the buffer as a whole at the `std::fflush`. Standard error is not fully buffered, so the two calls can reach the terminal separately, and a message from another thread or process could land between a line and its newline. Joining the newline to the text and making one `std::fputs` call closes that gap within the process and makes it unlikely between processes. The bytes written stay the same, and the flush stays, since a reader of a file still depends on it.

Take `Open("-", error)` followed by `Line("total t=1.000000")`. Under the present lines, a file named `-` appears and receives that text plus a newline, while the terminal shows nothing. Under the new lines, no file is created, `file_` equals `stderr`, and the same text plus newline appears on standard error. With `Open("run.log", error)`, both versions create or truncate `run.log` and write identical bytes to it.

A few edges follow from this. Only the exact path `-` is special, so anyone who really wants a file of that name can pass `./-`. `IsOpen` reports true for standard error, because `file_` is not null, which is correct since lines are being written. If the process was started with standard error closed, `Open` still succeeds and the output is lost; `Line` already ignores write failures, so I leave that alone.

A test should redirect standard error, open the log with `-`, write an event and check that the line arrives complete and that no file named `-` exists. It should then destroy the log and print something more to standard error, which pins down that the stream survives. A second case should open an ordinary path that already has content and confirm that it is truncated and receives the same kind of line, and a path in a missing directory should still give the "cannot create" error.

@@ -1,7 +1,8 @@
 /*
  * Writes the simulator's event log as one text line per call, built from key=value words, and does
- * nothing until Open has been given a path. Times come from the steady clock, and each line is
- * flushed as soon as it is written.
+ * nothing until Open has been given a path. The path "-" stands for standard error, so a run can be
+ * watched without a log file; standard output is left to the generated stream. Times come from the
+ * steady clock, and each line is flushed as soon as it is written.
  */
 #include "sim/SimLog.h"
 
@@ -12,6 +13,21 @@
 namespace vintrel::sim {
 
 namespace {
+
+// The stream a non-empty log path names, or null with errno set when the file cannot be created.
+// Only the exact path "-" means standard error; "./-" still names a file.
+std::FILE* OpenTarget(const std::string& path) {
+    if (path == "-") return stderr;
+    // "w" truncates an existing file; with glibc the "e" flag opens it close-on-exec.
+    return std::fopen(path.c_str(), "we");
+}
+
+// Gives back a stream from OpenTarget. Standard error belongs to the whole process, which may
+// still have messages to print once the log is gone, so it stays open.
+void CloseTarget(std::FILE* file) {
+    if (file == stderr) return;
+    std::fclose(file);
+}
 
 // Seconds since the steady clock's epoch, with six decimals; the epoch is unspecified, so only
 // differences between lines carry meaning.
@@ -29,15 +45,14 @@
 } // namespace
 
 SimLog::~SimLog() {
-    if (file_) std::fclose(file_);
+    if (file_) CloseTarget(file_);
 }
 
 bool SimLog::Open(const std::string& path, std::string& error) {
     // An empty path counts as success and leaves file_ null, so Line, and with it every event
     // method, returns at once.
     if (path.empty()) return true;
-    // "w" truncates an existing file; with glibc the "e" flag opens it close-on-exec.
-    file_ = std::fopen(path.c_str(), "we");
+    file_ = OpenTarget(path);
     if (!file_) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -47,8 +62,10 @@
 
 void SimLog::Line(const std::string& text) {
     if (!file_) return;
-    std::fputs(text.c_str(), file_);
-    std::fputc('\n', file_);
+    // The newline goes out in the same call as the text: standard error is not fully buffered, and
+    // with two calls another message could land between a line and its end.
+    const std::string line = text + '\n';
+    std::fputs(line.c_str(), file_);
     // A reader follows the log while the run goes on, and a killed run keeps what it logged.
     std::fflush(file_);
 }
